The scripted-session test lists the seven prefetch counts twice, once for the reported counts and once for the expected ones, and builds its list of item error codes among the checks. The count order should be written once and the test should read as plain comparisons, still checking the same values, so the lists cannot drift apart.

EndsWithItsStatusAndCounts compares the reported PrefetchStatus with the one in its SessionCase by building two vectors of seven fields, one from s and one from c.counts. The two lists must name the same fields in the same order, but only the reader checks that. If requiredDone and optionalDone were swapped in one list, a row where both are 1 would still pass, while a row expecting 1 and 0 would fail although the session is right. The item error codes have a similar awkwardness: a temporary vector and a loop stand between the checks, only to bring n.itemErrors into the shape of c.itemErrorCodes.

I want one function that turns a PrefetchStatus into its list of counts, applied to both sides, and a small one that extracts the codes from a Notifications. The obvious alternative is an operator== for PrefetchStatus in this test. It would need care with name lookup from inside gtest, and a failure would show the struct as raw bytes unless a printer came with it. A vector of uint32_t already compares and prints element by element, which the present check relies on, so I keep that form. Both functions fit next to SessionCase, because they produce the shapes its rows are compared in.

Take a session that reports the counts 3, 0, 1, 2, 0, 1, 1 and one item error with code 1 for item 2. Today the test builds that seven-number list from s, builds the expected list from c.counts, and collects the codes as a list holding just 1. With the functions, CountList(n.counts) gives the same seven numbers and ItemErrorCodes(n) gives the same single code, so the row passes or fails exactly as before. A session without item errors still gives an empty list, which matches an empty itemErrorCodes.

The one new risk is that a field left out of the shared function would disappear from both sides without a failure, so it has to name all seven fields. The checks on status, completions and GetNewMessageCount stay as they are, and no row needs new expectations. The only visible difference is in a failing row, where gtest prints the shorter expressions beside the same values. The existing rows already pin the behaviour down, so I see no need for another case.

@@ -177,6 +177,19 @@
     int32_t newMessages;
 };
 
+// The counts as a list in the order described at SessionCase. Both sides of a comparison go through
+// here, and gtest prints a list number by number when a row fails.
+std::vector<uint32_t> CountList(const PrefetchStatus& s) {
+    return {s.all, s.root, s.required, s.optional, s.rootDone, s.requiredDone, s.optionalDone};
+}
+
+// The codes of the reported item errors in order of arrival, without their item ids.
+std::vector<uint32_t> ItemErrorCodes(const Notifications& n) {
+    std::vector<uint32_t> codes;
+    for (const auto& e : n.itemErrors) codes.push_back(e.first);
+    return codes;
+}
+
 // Joins the fixture with the parameter interface, so the origin check and the emptying of the
 // request list also run before each row.
 class ScriptedSession : public PrefetchSession, public ::testing::WithParamInterface<SessionCase> {};
@@ -188,13 +201,8 @@
     ASSERT_TRUE(RunSession(engine, n, c.manifest)) << c.what;
     EXPECT_EQ(n.completions, 1);
     EXPECT_EQ(n.status, c.status);
-    const PrefetchStatus& s = n.counts;
-    EXPECT_EQ(std::vector<uint32_t>({s.all, s.root, s.required, s.optional, s.rootDone, s.requiredDone, s.optionalDone}),
-              std::vector<uint32_t>({c.counts.all, c.counts.root, c.counts.required, c.counts.optional, c.counts.rootDone,
-                                     c.counts.requiredDone, c.counts.optionalDone}));
-    std::vector<uint32_t> codes;
-    for (const auto& e : n.itemErrors) codes.push_back(e.first);
-    EXPECT_EQ(codes, c.itemErrorCodes);
+    EXPECT_EQ(CountList(n.counts), CountList(c.counts));
+    EXPECT_EQ(ItemErrorCodes(n), c.itemErrorCodes);
     EXPECT_EQ(engine.GetNewMessageCount(), c.newMessages);
     // Asking the engine after the end must give the same status as the completion callback did.
     PrefetchStatus again;
